The lock tests check what the user is told more closely than what the registry holds. The plain unlock row of WriteLockValue starts USBSTOR at 3, so it passes even if that key is never written. The SwitchLock table never looks at the stored Start values, so an outcome could say done while the drivers kept their old state, and nothing checks which window the administrator's prompt belongs to. Please tighten these tests, and also cover one missing driver key, differing refusal codes, a Start stored as text, and reading the state back after a switch. Tests only.

The lock exists to leave the right Start value under two driver keys, 4 for locked and 3 for unlocked. The message, the title and the icon only describe that. I therefore judge each test by whether it would notice a wrong value in the registry, and several of the present ones would not.

The plain unlock row is the clearest case. The loop puts 3 into both keys, and the row's setUp then puts 4 into kUasLockKeyPath only. The row expects 3 and 3 afterwards. If WriteLockValue skipped the USBSTOR key when unlocking, that key would still hold 3 and the row would pass. With both keys at 4 before the call, the same omission leaves USBSTOR at 4, and the comparison of Dword(3) with the stored bytes {4, 0, 0, 0} fails.

The SwitchLock loop has a similar hole. It starts from an empty registry, applies the row's refusal, and then compares the steps, the done flag, the three parts of the report and the number of open handles. It never asks the registry what it holds. LockOutcome documents done as meaning that the state asked for is stored, so the one promise that matters most is the one left unchecked there.

To check it, each row needs a known start, and the most telling one is the opposite of what the action asks for. A lock row begins with 3 and 3, an unlock row with 4 and 4. When a row is done, both keys must hold the wanted value. When it is not done, both must still hold the start, because the unsuccessful rows of this table refuse both writes. A partly stored lock that ends in failure would not fit that rule, so I keep such a row out of this table.

The fake elevation needs help for this to work. It only notes the option, calls meanwhile and returns the answer it is given, so after a successful administrator's run nothing has been written. I let meanwhile store the wanted values when the answer is Ran with exit status 0, which is what the real run of the lock command does. PutDword sets up the fake's store directly and should not be subject to the simulated refusals, so it can stand for the administrator even while DenyWrites is in force.

Take a row that locks, is refused for rights and gets Ran with 0. Under the present lines the registry is empty before and after, and the row passes all the same. Under the new lines it starts at 3 and 3, the write is refused, the simulated run stores 4 and 4, and the check expects 4 in both. If the consent is refused instead, nobody writes, done is false, and both keys must still read 3.

The window handle is the other silent spot. The loop passes 0x1234 to SwitchLock, but FakeElevation ignores its owner parameter, so passing 0 on to the prompt would go unnoticed. That matters because the elevation interface defines the owner as the window the prompt belongs to. FakeElevation is final and is shared with other tests, so I do not derive from it or change it. A small Elevation in this file notes the owner and forwards the request, which leaves the options, the answer and meanwhile working as they do now.

Setting and checking two Start values is already spelled out several times with long PutDword and Get lines, and the new checks would multiply that. I gather it into PutStarts and ExpectStarts, with StartFor and OppositeStartFor giving the numbers for an action. These two return the literals 4 and 3 and do not use kLockedStart and kUnlockedStart, because a test that borrows the program's constants would follow a wrong constant without complaint.

ExpectStarts keeps every check the loop has: the value exists, its type is REG_DWORD, and its bytes match. One detail shifts. A failed ASSERT_TRUE inside a helper leaves the helper and not the whole test, so later rows still run, but the test is marked as failed all the same. The case name moves from the streamed messages into SCOPED_TRACE, so a failure inside the helper still names its row.

The failure codes deserve one more row. WriteLockValue is documented to return the first failure, but a damaged store answers 1015 for both keys, so that row cannot tell which key's code came back. With 1260 on USBSTOR and 1016 on UASPStor the answer has to be 1260, and both keys keep their 3. I rely here on USBSTOR being written first, which is the order the header gives.

The test for missing keys locks an entirely empty registry and nothing else. A machine may well have one of the two driver keys and lack the other, so I run both missing, USBSTOR missing and UASPStor missing, each for Lock and for Unlock. The key that is present starts at 0, which is neither state, so it cannot look correct by accident. When Create fails with 1016, I also expect that neither key exists and that no handle stays open.

A Start stored as text is worth a test of its own. If both keys hold the text "3", a lock has to leave a REG_DWORD of 4 in each, not a text and not a mixture. In the same test I place one neighbouring value in each key and compare its type and bytes before and after. The write concerns Start alone, and other values of a driver's key are not the lock's to change.

In the SwitchLock table I add rows for the other action of situations it has, such as a refused consent while locking and a silent failure with exit status 2 while unlocking, so that neither the verb nor the number can be fixed in the text. I also add a refusal for rights on USBSTOR alone. Where a new row ends in a plain success or a plain lack of rights, I take the expected report from ReportOf with the matching status, since the wording itself is the business of ReportOf's own tests.

Finally, writing and reading should agree. One test switches lock, unlock and lock on the same registry and passes what ReadLockValueText returns to LockStateOf, which must name the state just asked for without any administrator's run. Another gives the two keys different values: 4 with 3 must read "4" and 3 with 4 must read "3", so the text comes from USBSTOR. Values such as 0 and 10 read as their digits and stand for Unknown, and an open that fails with 1015 yields an empty text, just as the failed query does.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lock/usb_lock.h"
 #include "support/fake_platform.h"
@@ -26,6 +31,42 @@
 // Builds the four little-endian bytes of a REG_DWORD with only the low byte set, enough for the
 // small Start values used here, e.g. Dword(4) gives {4, 0, 0, 0}.
 std::vector<std::uint8_t> Dword(std::uint32_t number) { return {static_cast<std::uint8_t>(number), 0, 0, 0}; }
+
+// The Start value an action must leave behind, and the one of the opposite state. Written out
+// here rather than taken from the program, so that a wrong constant there is noticed.
+std::uint32_t StartFor(LockAction action) { return action == LockAction::Lock ? 4 : 3; }
+std::uint32_t OppositeStartFor(LockAction action) { return action == LockAction::Lock ? 3 : 4; }
+
+// Sets Start of both driver keys, past any refusal the fake is told to give.
+void PutStarts(testing::FakeRegistry& registry, std::uint32_t usbstor, std::uint32_t uaspstor) {
+  registry.PutDword(kLockRoot, kLockKeyPath, kLockValueName, usbstor);
+  registry.PutDword(kLockRoot, kUasLockKeyPath, kLockValueName, uaspstor);
+}
+
+// Checks Start of both driver keys, type included.
+void ExpectStarts(const testing::FakeRegistry& registry, std::uint32_t usbstor, std::uint32_t uaspstor) {
+  for (const auto& [keyPath, expected] : {std::pair{kLockKeyPath, usbstor}, std::pair{kUasLockKeyPath, uaspstor}}) {
+    const auto stored = registry.Get(kLockRoot, keyPath, kLockValueName);
+    ASSERT_TRUE(stored.has_value()) << keyPath;
+    EXPECT_EQ(stored->type, platform::kRegDword) << keyPath;
+    EXPECT_EQ(stored->bytes, Dword(expected)) << keyPath;
+  }
+}
+
+// Hands each request on to the fake elevation and notes the window it was made for, which the
+// fake itself drops.
+class OwnerNotingElevation final : public platform::Elevation {
+ public:
+  explicit OwnerNotingElevation(testing::FakeElevation& fake) : fake_(fake) {}
+  platform::ElevatedRun RunOwnCommand(platform::WindowHandle owner, std::string_view option) override {
+    owners.push_back(owner);
+    return fake_.RunOwnCommand(owner, option);
+  }
+  std::vector<platform::WindowHandle> owners;
+
+ private:
+  testing::FakeElevation& fake_;
+};
 
 TEST(WriteLockValue, StoresTheStartTypeOfBothDriversAndSaysWhetherItDid) {
   // setUp bends the fake before the write and status is the return expected. The rows show the
@@ -40,22 +81,26 @@
     std::uint32_t usbstor, uaspstor;  // Start afterwards
   } const cases[] = {
       {"lock", LockAction::Lock, [](auto&) {}, 0, 4, 4},
-      {"unlock", LockAction::Unlock, [](auto& r) { r.PutDword(kLockRoot, kUasLockKeyPath, kLockValueName, 4); }, 0, 3,
-       3},
+      {"unlock", LockAction::Unlock, [](auto& r) { PutStarts(r, 4, 4); }, 0, 3, 3},
       {"without rights", LockAction::Lock, [](auto& r) { r.DenyWrites(true); }, 5, 3, 3},
       {"refused write", LockAction::Lock, [](auto& r) { r.FailWith(Call::Set, 1016); }, 1016, 3, 3},
       {"uas refused", LockAction::Lock, [](auto& r) { r.FailSetsUnder(kLockRoot, kUasLockKeyPath, 1260); }, 1260, 4, 3},
       {"usbstor refused, uas still follows", LockAction::Unlock,
        [](auto& r) {
-         r.PutDword(kLockRoot, kLockKeyPath, kLockValueName, 4);
-         r.PutDword(kLockRoot, kUasLockKeyPath, kLockValueName, 4);
+         PutStarts(r, 4, 4);
          r.FailSetsUnder(kLockRoot, kLockKeyPath, 1260);
        },
        1260, 4, 3},
+      // Each key is refused with a code of its own: the first failure is the one returned.
+      {"both refused, each for its own reason", LockAction::Lock,
+       [](auto& r) {
+         r.FailSetsUnder(kLockRoot, kLockKeyPath, 1260);
+         r.FailSetsUnder(kLockRoot, kUasLockKeyPath, 1016);
+       },
+       1260, 3, 3},
       {"damaged store", LockAction::Unlock,
        [](auto& r) {
-         r.PutDword(kLockRoot, kLockKeyPath, kLockValueName, 4);
-         r.PutDword(kLockRoot, kUasLockKeyPath, kLockValueName, 4);
+         PutStarts(r, 4, 4);
          r.FailWith(Call::Create, 1015);
          r.FailWith(Call::Open, 1015);
        },
@@ -64,34 +109,69 @@
   // Both keys start unlocked (3) so each row can show whether its write landed; setUp runs
   // afterwards, so a row may overwrite that start.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::FakeRegistry registry;
-    registry.PutDword(kLockRoot, kLockKeyPath, kLockValueName, 3);
-    registry.PutDword(kLockRoot, kUasLockKeyPath, kLockValueName, 3);
+    PutStarts(registry, 3, 3);
     c.setUp(registry);
-    EXPECT_EQ(WriteLockValue(registry, c.action), c.status) << c.name;
+    EXPECT_EQ(WriteLockValue(registry, c.action), c.status);
     // Every row checks both keys, type included, so a refused write must leave the earlier dword
     // in place rather than remove or retype it.
-    for (const auto& [keyPath, expected] : {std::pair{kLockKeyPath, c.usbstor}, std::pair{kUasLockKeyPath, c.uaspstor}}) {
-      const auto stored = registry.Get(kLockRoot, keyPath, kLockValueName);
-      ASSERT_TRUE(stored.has_value()) << c.name << " " << keyPath;
-      EXPECT_EQ(stored->type, platform::kRegDword) << c.name << " " << keyPath;
-      EXPECT_EQ(stored->bytes, Dword(expected)) << c.name << " " << keyPath;
+    ExpectStarts(registry, c.usbstor, c.uaspstor);
+    EXPECT_EQ(registry.OpenHandles(), 0);
+  }
+}
+
+// Whether one driver key is missing or both are, the write must create what is missing and store
+// the value in each; when creating fails, the create's own code is returned and no key is made.
+TEST(WriteLockValue, CreatesAMissingKeyAndNamesTheCreatesFailure) {
+  // A key that is present starts at 0, which is neither state.
+  struct Case {
+    const char* name;
+    std::function<void(testing::FakeRegistry&)> setUp;
+  } const cases[] = {
+      {"both missing", [](auto&) {}},
+      {"usbstor missing", [](auto& r) { r.PutDword(kLockRoot, kUasLockKeyPath, kLockValueName, 0); }},
+      {"uas missing", [](auto& r) { r.PutDword(kLockRoot, kLockKeyPath, kLockValueName, 0); }},
+  };
+  for (const auto action : {LockAction::Lock, LockAction::Unlock}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      testing::FakeRegistry registry;
+      c.setUp(registry);
+      EXPECT_EQ(WriteLockValue(registry, action), 0);
+      ExpectStarts(registry, StartFor(action), StartFor(action));
+      EXPECT_EQ(registry.OpenHandles(), 0);
     }
-    EXPECT_EQ(registry.OpenHandles(), 0) << c.name;
-  }
-}
-
-// On an empty registry, locking must create both keys and write 4 into each; when creating fails,
-// the create's own code is returned.
-TEST(WriteLockValue, CreatesAMissingKeyAndNamesTheCreatesFailure) {
-  testing::FakeRegistry registry;
-  EXPECT_EQ(WriteLockValue(registry, LockAction::Lock), 0);
-  EXPECT_EQ(registry.Get(kLockRoot, kLockKeyPath, kLockValueName)->bytes, Dword(4));
-  EXPECT_EQ(registry.Get(kLockRoot, kUasLockKeyPath, kLockValueName)->bytes, Dword(4));
+  }
 
   testing::FakeRegistry full;
   full.FailWith(Call::Create, 1016);
   EXPECT_EQ(WriteLockValue(full, LockAction::Lock), 1016) << "not the open's 2 for the key never made";
+  EXPECT_FALSE(full.HasKey(kLockRoot, kLockKeyPath));
+  EXPECT_FALSE(full.HasKey(kLockRoot, kUasLockKeyPath));
+  EXPECT_EQ(full.OpenHandles(), 0);
+}
+
+// A Start kept as text becomes a dword, and the other values of the two keys stay as they were.
+TEST(WriteLockValue, ReplacesATextAndLeavesTheOtherValuesAlone) {
+  testing::FakeRegistry registry;
+  registry.PutText(kLockRoot, kLockKeyPath, kLockValueName, "3");
+  registry.PutText(kLockRoot, kUasLockKeyPath, kLockValueName, "3");
+  registry.PutText(kLockRoot, kLockKeyPath, "ImagePath", "usbstor.sys");
+  registry.PutDword(kLockRoot, kUasLockKeyPath, "ErrorControl", 1);
+  const auto imagePath = registry.Get(kLockRoot, kLockKeyPath, "ImagePath");
+  ASSERT_TRUE(imagePath.has_value());
+
+  EXPECT_EQ(WriteLockValue(registry, LockAction::Lock), 0);
+  ExpectStarts(registry, 4, 4);
+  const auto imagePathAfter = registry.Get(kLockRoot, kLockKeyPath, "ImagePath");
+  ASSERT_TRUE(imagePathAfter.has_value());
+  EXPECT_EQ(imagePathAfter->type, imagePath->type);
+  EXPECT_EQ(imagePathAfter->bytes, imagePath->bytes);
+  const auto errorControl = registry.Get(kLockRoot, kUasLockKeyPath, "ErrorControl");
+  ASSERT_TRUE(errorControl.has_value());
+  EXPECT_EQ(errorControl->type, platform::kRegDword);
+  EXPECT_EQ(errorControl->bytes, Dword(1));
 }
 
 // A success keeps a leading space in its text, is titled Locked or Unlocked and uses the Warning
@@ -189,22 +269,48 @@
        {Outcome::Ran, 1, ""}, elevated, false,
        {"USB Port could not be locked.\r\n\r\nThe change made with the administrator's rights failed (exit status 1).",
         "Attention", MessageIcon::Stop}},
+      // The other action in the same situations: neither the verb nor the number is fixed.
+      {"written, unlocking", LockAction::Unlock, [](auto&) {}, {Outcome::Ran, 0, ""}, written, true,
+       ReportOf(LockAction::Unlock, platform::kErrorSuccess)},
+      {"no prompt offered, unlocking", LockAction::Unlock, [](auto& r) { r.DenyWrites(true); },
+       {Outcome::NotOffered, 0, ""}, elevated, false, ReportOf(LockAction::Unlock, platform::kErrorAccessDenied)},
+      {"consent refused, locking", LockAction::Lock, [](auto& r) { r.DenyWrites(true); },
+       {Outcome::ConsentRefused, 127, ""}, elevated, false,
+       {"USB Port could not be locked.\r\n\r\nThe administrator's consent was not given.", "Attention",
+        MessageIcon::Stop}},
+      {"administrator's run failed silently, unlocking", LockAction::Unlock, [](auto& r) { r.DenyWrites(true); },
+       {Outcome::Ran, 2, ""}, elevated, false,
+       {"USB Port could not be unlocked.\r\n\r\nThe change made with the administrator's rights failed (exit status 2).",
+        "Attention", MessageIcon::Stop}},
+      {"usbstor alone refused for rights", LockAction::Lock,
+       [](auto& r) { r.FailSetsUnder(kLockRoot, kLockKeyPath, platform::kErrorAccessDenied); },
+       {Outcome::Ran, 0, ""}, elevated, true, ReportOf(LockAction::Lock, platform::kErrorSuccess)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Both drivers start in the opposite state, so that what is stored afterwards shows whether
+    // the change was made.
+    const std::uint32_t wanted = StartFor(c.action);
+    const std::uint32_t before = OppositeStartFor(c.action);
     testing::FakeRegistry registry;
+    PutStarts(registry, before, before);
     c.refuse(registry);
     testing::FakeElevation elevation;
     elevation.answer = c.run;
+    OwnerNotingElevation prompt(elevation);
     Steps steps;
     std::optional<LockStep> during;
     std::optional<LockStep> runDuring;
     // meanwhile fires while the fake performs the elevation, so runDuring records which step's
-    // work, if any, was running at that moment.
-    elevation.meanwhile = [&] { runDuring = during; };
+    // work, if any, was running at that moment. A run that is to succeed also stores the values,
+    // as the administrator's run does.
+    elevation.meanwhile = [&] {
+      runDuring = during;
+      if (c.run.outcome == Outcome::Ran && c.run.exitStatus == 0) PutStarts(registry, wanted, wanted);
+    };
     // The step callback records each step and marks it current while its work runs, which shows
     // that SwitchLock performs the elevated run inside the ElevatedRun step rather than around it.
-    const LockOutcome outcome = SwitchLock(registry, elevation, 0x1234, c.action,
+    const LockOutcome outcome = SwitchLock(registry, prompt, 0x1234, c.action,
                                            [&](LockStep step, const std::function<void()>& work) {
                                              steps.push_back(step);
                                              during = step;
@@ -216,7 +322,13 @@
     EXPECT_EQ(outcome.report.text, c.report.text);
     EXPECT_EQ(outcome.report.title, c.report.title);
     EXPECT_EQ(outcome.report.icon, c.report.icon);
+    // done promises that the state asked for is stored; the rows that fail refuse both writes, so
+    // both drivers keep the state they had.
+    const std::uint32_t after = c.done ? wanted : before;
+    ExpectStarts(registry, after, after);
     if (c.steps == elevated) {
+      // The prompt belongs to the window that asked, and it is shown once.
+      EXPECT_EQ(prompt.owners, std::vector<platform::WindowHandle>{0x1234});
       // The administrator's run is this program's own lock command, and it is waited for as a step.
       EXPECT_EQ(elevation.options, std::vector<std::string>{c.action == LockAction::Lock ? "--lock" : "--unlock"});
       EXPECT_EQ(runDuring, LockStep::ElevatedRun);
@@ -245,5 +357,48 @@
   EXPECT_EQ(registry.OpenHandles(), 0);
 }
 
+// With the two keys apart, the text and the state read out of it are the USBSTOR key's.
+TEST(ReadLockValueText, FollowsTheUsbstorKeyAlone) {
+  struct Case {
+    std::uint32_t usbstor, uaspstor;
+    const char* text;
+    LockState state;
+  } const cases[] = {
+      {4, 3, "4", LockState::Locked},
+      {3, 4, "3", LockState::Unlocked},
+      {0, 4, "0", LockState::Unknown},
+      {10, 3, "10", LockState::Unknown},
+  };
+  testing::FakeRegistry registry;
+  registry.PutDword(kLockRoot, kUasLockKeyPath, kLockValueName, 4);
+  EXPECT_EQ(ReadLockValueText(registry), "") << "only the UAS key is there";
+  for (const auto& c : cases) {
+    PutStarts(registry, c.usbstor, c.uaspstor);
+    const std::string text = ReadLockValueText(registry);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(LockStateOf(text), c.state) << c.text;
+  }
+  registry.FailWith(Call::Open, 1015);
+  EXPECT_EQ(ReadLockValueText(registry), "");
+  EXPECT_EQ(registry.OpenHandles(), 0);
+}
+
+// Switching there and back on one registry: each time the poll's reading names the state just
+// asked for, and the administrator is never asked.
+TEST(SwitchLock, LeavesAStateThatReadsBackAsTheOneAskedFor) {
+  testing::FakeRegistry registry;
+  testing::FakeElevation elevation;
+  const RunLockStep runStep = [](LockStep, const std::function<void()>& work) { work(); };
+  for (const auto& [action, state] :
+       {std::pair{LockAction::Lock, LockState::Locked}, std::pair{LockAction::Unlock, LockState::Unlocked},
+        std::pair{LockAction::Lock, LockState::Locked}}) {
+    EXPECT_TRUE(SwitchLock(registry, elevation, 0, action, runStep).done);
+    ExpectStarts(registry, StartFor(action), StartFor(action));
+    EXPECT_EQ(LockStateOf(ReadLockValueText(registry)), state);
+  }
+  EXPECT_TRUE(elevation.options.empty());
+  EXPECT_EQ(registry.OpenHandles(), 0);
+}
+
 }  // namespace
 }  // namespace marvesk::lock
